Output templates can print a number only with a minus sign that takes one of its digit places, and they cannot print a character such as "#" or "&" as plain text. Please support the usual remaining forms: "+" directly before a number field, "+" or "-" directly after one at the end of the template or before a blank, "**" before a number field to fill leading blanks with asterisks, and "_" to make the following template character literal. Templates that have these sequences as plain text today will print differently; other templates must print exactly as they do now.

`format_template` walks the template one character at a time and treats anything it does not recognise as text to copy. The characters that can start a directive are "&", "!", a backslash that closes into a text field, and "#" or "." when `parse_number_field` accepts what follows. A "+" in front of "##.##" is therefore an ordinary literal, and the number field after it knows nothing about the sign.

The result is worse than a missing feature, because the output looks plausible. With "+##.##" and 2.5, the present code copies the "+" and then formats " 2.50", which gives "+ 2.50". With -2.5 it gives "+-2.50". A template author who wants signed deviations has no correct way to write them.

The other forms fail in the same way. "**##.##" with 2.5 gives "** 2.50", so the gap the asterisks should close stays open. "##.##-" with -2.5 gives "-2.50-", with two signs. For literals, "SAMPLE _# ##" with 12 lets the first "#" take the value, prints "%12", and stops at the next field because no value is left.

The cause is that `NumberField` holds only the digit places, the point and the exponent flag. `fixed_field` derives the sign directly from `d.negative`, and `fit` always pads with a blank. I want the field description to carry the sign style and the fill character, so that width, padding and rounding still come from one place. Patching the sign into the output afterwards would need a second calculation of the width and of the "%" overflow mark.

I use four sign styles. The floating one is today's behaviour: "-" sits before the first digit and uses a digit place. The leading style prints "+" or "-" before the digits, the trailing style prints either after them, and the trailing minus style prints "-" or a blank. The last three own a place, so `width()` grows by one and the "#" places are all left for digits.

In `fixed_field` this affects the test that decides whether a zero whole part shows as "0". Today the room is the lead count minus the length of the sign. When the field has a sign place of its own, the room is simply the lead count, so -0.5 in "+#.##" prints "-0.50", whereas "#.##" keeps printing "-.50". The sign is still taken after rounding, so a small negative value that rounds to zero counts as positive and gets "+".

The exponent form needs its own care. Today the first "#" is reserved for the sign, so "+#.##^^^^" with 12345 prints "+ .12E+05". With an explicit sign that reservation is pointless, and the same template should print "+1.23E+04". Without an explicit sign, I keep the reserved character in the text itself, now as the fill character, which is a blank by default. That keeps the length seen by `fit` the same as before for existing fields.

With the new styles, "+##.##" gives " +2.50" for 2.5 and " -2.50" for -2.5, both six characters wide. "**##.##" gives "***2.50", because the two asterisks also count as digit places. "##.##-" gives " 2.50-" for -2.5 and " 2.50 " for 2.5. Overflow keeps its mark: 12.5 in "+#.##" becomes "%+12.50".

The recognition rules have to be narrow, because these characters also appear in ordinary text. "**" counts only when "#" or ".#" follows, so a line such as "** NOTE **" stays text. A trailing sign counts only at the end of the template or before a blank, so "##-##" remains two fields joined by a dash. A field that already has a leading "+" does not take a trailing sign as well.

The underscore needs the same caution, since a run of underscores can be a ruled line. I make it an escape only directly before one of the characters that can belong to a directive, including "-" so that "##_-" can still print a plain dash. Two underscores directly before such a character stand for one literal underscore, which leaves a way to put "_" in front of a field. Elsewhere underscores are copied unchanged, though a run that ends directly before one of those characters does lose one of them.

The loop in `format_template` also needs reshaping. It currently tests the first character once to recognise a directive and again to choose the output, and with "+", "*" and "_" as further starting characters the two sets of tests would easily drift apart. I prefer a single function that says what stands at a position and how many template characters it takes, and a second one that turns a directive and its value into text. The loop then only advances, copies literals and hands out values.

That reshaping must preserve several details: a field without a value ends the line before it, a text field cuts or pads to its own length, and "!" prints a blank for an empty text. A value of the wrong kind still goes through `text_value` or `number_value`, so the same exceptions are raised. `parse_number_field` should fill the caller's field only on success, so that a "+" that turns out to be plain text leaves nothing half set.

Callers will notice a difference only where a template already contains one of the new sequences. The templates I know of, such as "STUDY NO. : ###" and the study list line with "##     to  ##", contain none of them. The capability code joins a label to a template before formatting, so its labels still have to be checked for these sequences, although short statistical captions probably do not use them.

Tests should pin the outputs worked out above, for both signs and for fixed and exponent fields. They should also cover the cases that must not change: "##-##" with two values, "** NOTE **", a "+" followed by a blank, a run of underscores before a blank, and the existing plain fields, including "#.##" with -0.5. One more useful case is "__##", which should print a single underscore followed by the number.

@@ -4,6 +4,15 @@
 // back as the same single-precision value (so 2.675 is "2675" with the point after one digit,
 // not the binary neighbour 2.67499995). Rounding then works on those digits, half away from
 // zero, and the directives lay the rounded digits out.
+//
+// Directives of a template:
+//   &  !  \  \      whole text, first character, text cut or padded to the field
+//   ##  ##.##  .##  number with fixed places; "^^^^" behind it selects the exponent form
+//   +##             sign always shown in front of the digits
+//   ##+  ##-        sign behind the digits ("-": a blank unless negative); only at the end
+//                   of the template or before a blank
+//   **##            leading blanks filled with asterisks; the "**" are two more digit places
+//   _#              the character after "_" as plain text ("__#": one "_", then the field)
 #include "tvx/format.h"
 
 #include <cctype>
@@ -106,35 +115,61 @@
 
 // ---- template fields ----
 
+enum class SignStyle {
+    floating,        // "##": "-" in front of the digits, in one of the digit places
+    leading,         // "+##": "+" or "-" in front of the digits
+    trailing,        // "##+": "+" or "-" behind the digits
+    trailing_minus,  // "##-": "-" or a blank behind the digits
+};
+
 struct NumberField {
-    int lead = 0;  // "#" before the point (the sign takes one of them)
+    int lead = 0;  // digit places before the point (a floating sign takes one of them)
     bool point = false;
     int decimals = 0;
     bool exponent = false;
-    int width() const { return lead + (point ? 1 + decimals : 0) + (exponent ? 4 : 0); }
+    SignStyle sign = SignStyle::floating;
+    char fill = ' ';  // stands in the unused places in front
+    bool own_sign() const { return sign != SignStyle::floating; }  // sign has its own place
+    int width() const {
+        return (own_sign() ? 1 : 0) + lead + (point ? 1 + decimals : 0) + (exponent ? 4 : 0);
+    }
 };
 
-std::string fit(const std::string& text, int width) {
+std::string fit(const std::string& text, const NumberField& f) {
+    const int width = f.width();
     if (static_cast<int>(text.size()) > width) return "%" + text;
-    return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+    return std::string(static_cast<std::size_t>(width) - text.size(), f.fill) + text;
+}
+
+std::string sign_before(const NumberField& f, bool negative) {
+    if (f.sign == SignStyle::leading) return negative ? "-" : "+";
+    return f.sign == SignStyle::floating && negative ? "-" : "";
+}
+std::string sign_after(const NumberField& f, bool negative) {
+    if (f.sign == SignStyle::trailing) return negative ? "-" : "+";
+    if (f.sign == SignStyle::trailing_minus) return negative ? "-" : " ";
+    return "";
 }
 
 std::string fixed_field(float value, const NumberField& f) {
     if (!std::isfinite(value)) return "%" + non_finite_text(value);
     Decimal d = round_places(decimal_of(value), f.point ? f.decimals : 0);
-    std::string sign = d.negative ? "-" : "";
+    std::string sign = sign_before(f, d.negative);
     std::string whole = whole_digits(d);
     // A zero whole part shows as "0" only where a digit position is left for it.
-    int room = f.lead - static_cast<int>(sign.size());
+    int room = f.own_sign() ? f.lead : f.lead - static_cast<int>(sign.size());
     if (whole.empty() && (!f.point || room > 0)) whole = "0";
     std::string text = sign + whole;
     if (f.point) text += "." + fraction_digits(d, f.decimals);
-    return fit(text, f.width());
+    text += sign_after(f, d.negative);
+    return fit(text, f);
 }
 
 std::string exponent_field(float value, const NumberField& f) {
     if (!std::isfinite(value)) return "%" + non_finite_text(value);
-    int lead_digits = f.lead > 0 ? f.lead - 1 : 0;  // the first "#" holds the sign
+    // Without a sign place of its own the field keeps its first digit place for the sign.
+    const bool sign_in_lead = !f.own_sign() && f.lead > 0;
+    int lead_digits = sign_in_lead ? f.lead - 1 : f.lead;
     int significant = lead_digits + f.decimals;
     Decimal d = decimal_of(value);
     int exponent = 0;
@@ -142,33 +177,55 @@
         d = round_digits(d, significant > 0 ? significant : 1);
         exponent = d.point - lead_digits;
     }
-    std::string text = f.lead > 0 ? (d.negative ? "-" : " ") : (d.negative ? "-" : "");
+    std::string text = sign_before(f, d.negative);
+    if (sign_in_lead && text.empty()) text += f.fill;
     for (int i = 0; i < lead_digits; ++i) text += digit_at(d, i);
     if (f.point) text += ".";
     for (int i = 0; i < f.decimals; ++i) text += digit_at(d, lead_digits + i);
     text += exponent_text(exponent);
-    return fit(text, f.width());
-}
-
-// Reads a number field at `pos` ("##", "##.##", ".##", "#.##^^^^"); returns false when the
-// characters there do not start one.
+    text += sign_after(f, d.negative);
+    return fit(text, f);
+}
+
+// Reads a number field at `pos` ("##", "##.##", ".##", "#.##^^^^", "+##", "##-", "**##");
+// returns false, with `pos` and `f` untouched, when the characters there do not start one.
 bool parse_number_field(std::string_view t, std::size_t& pos, NumberField& f) {
+    auto is = [t](std::size_t index, char c) { return index < t.size() && t[index] == c; };
+    NumberField field;
     std::size_t i = pos;
-    while (i < t.size() && t[i] == '#') ++i;
-    f.lead = static_cast<int>(i - pos);
-    if (i < t.size() && t[i] == '.' && (f.lead > 0 || (i + 1 < t.size() && t[i + 1] == '#'))) {
-        f.point = true;
+    if (is(i, '+')) {
+        field.sign = SignStyle::leading;
+        ++i;
+    }
+    const std::size_t first_place = i;
+    // "**" is a fill only in front of further digit places; otherwise it is plain text.
+    if (t.substr(i, 2) == "**" && (is(i + 2, '#') || (is(i + 2, '.') && is(i + 3, '#')))) {
+        field.fill = '*';
+        i += 2;
+    }
+    while (is(i, '#')) ++i;
+    field.lead = static_cast<int>(i - first_place);
+    if (is(i, '.') && (field.lead > 0 || is(i + 1, '#'))) {
+        field.point = true;
         ++i;
         std::size_t start = i;
-        while (i < t.size() && t[i] == '#') ++i;
-        f.decimals = static_cast<int>(i - start);
-    }
-    if (f.lead == 0 && !f.point) return false;
+        while (is(i, '#')) ++i;
+        field.decimals = static_cast<int>(i - start);
+    }
+    if (field.lead == 0 && !field.point) return false;
     if (t.substr(i, 4) == "^^^^") {
-        f.exponent = true;
+        field.exponent = true;
         i += 4;
     }
+    // A sign behind the field must end the template or stand before a blank, so that the
+    // dash of "##-##" stays plain text.
+    if (!field.own_sign() && (is(i, '+') || is(i, '-')) &&
+        (i + 1 == t.size() || is(i + 1, ' '))) {
+        field.sign = t[i] == '+' ? SignStyle::trailing : SignStyle::trailing_minus;
+        ++i;
+    }
     pos = i;
+    f = field;
     return true;
 }
 
@@ -189,6 +246,85 @@
     throw std::invalid_argument("template number field given a text");
 }
 
+// Characters that can belong to a directive.
+bool directive_char(char c) {
+    return std::string_view("#.&!\\+-*").find(c) != std::string_view::npos;
+}
+
+// "_" at pos: true when it makes the next character plain text. Other underscores, such as
+// those of a ruled line, are plain text themselves.
+bool escapes_next(std::string_view t, std::size_t pos) {
+    if (pos + 1 >= t.size()) return false;
+    if (directive_char(t[pos + 1])) return true;
+    return t[pos + 1] == '_' && pos + 2 < t.size() && directive_char(t[pos + 2]);
+}
+
+// What stands at one position of a template.
+struct Directive {
+    enum class Kind { literal, whole_text, first_character, padded_text, number };
+    Kind kind = Kind::literal;
+    std::size_t length = 1;  // template characters it takes
+    char literal = ' ';
+    NumberField field;
+};
+
+Directive directive_at(std::string_view t, std::size_t pos) {
+    Directive d;
+    d.literal = t[pos];
+    switch (t[pos]) {
+        case '_':
+            if (escapes_next(t, pos)) {
+                d.literal = t[pos + 1];
+                d.length = 2;
+            }
+            break;
+        case '&':
+            d.kind = Directive::Kind::whole_text;
+            break;
+        case '!':
+            d.kind = Directive::Kind::first_character;
+            break;
+        case '\\':
+            if (std::size_t width = text_field_width(t, pos); width > 0) {
+                d.kind = Directive::Kind::padded_text;
+                d.length = width;
+            }
+            break;
+        default: {
+            std::size_t after = pos;
+            if (parse_number_field(t, after, d.field)) {
+                d.kind = Directive::Kind::number;
+                d.length = after - pos;
+            }
+        }
+    }
+    return d;
+}
+
+// The text of a directive that takes a value.
+std::string directive_text(const Directive& d, const TemplateValue& value) {
+    switch (d.kind) {
+        case Directive::Kind::literal:
+            break;
+        case Directive::Kind::whole_text:
+            return text_value(value);
+        case Directive::Kind::first_character: {
+            const std::string& s = text_value(value);
+            return std::string(1, s.empty() ? ' ' : s[0]);
+        }
+        case Directive::Kind::padded_text: {
+            std::string s = text_value(value).substr(0, d.length);
+            s.resize(d.length, ' ');
+            return s;
+        }
+        case Directive::Kind::number: {
+            float v = number_value(value);
+            return d.field.exponent ? exponent_field(v, d.field) : fixed_field(v, d.field);
+        }
+    }
+    return std::string(1, d.literal);
+}
+
 }  // namespace
 
 std::string format_template(std::string_view tmpl, std::initializer_list<TemplateValue> values) {
@@ -196,36 +332,14 @@
     const TemplateValue* next = values.begin();
     std::size_t pos = 0;
     while (pos < tmpl.size()) {
-        char c = tmpl[pos];
-        NumberField field;
-        std::size_t width = c == '\\' ? text_field_width(tmpl, pos) : 0;
-        std::size_t after = pos;
-        bool directive = c == '&' || c == '!' || width > 0;
-        if (c == '#' || c == '.') directive = parse_number_field(tmpl, after, field);
-        if (!directive) {
-            out += c;
-            ++pos;
+        const Directive directive = directive_at(tmpl, pos);
+        pos += directive.length;
+        if (directive.kind == Directive::Kind::literal) {
+            out += directive.literal;
             continue;
         }
         if (next == values.end()) break;  // no value left: the line ends before this field
-        const TemplateValue& value = *next++;
-        if (c == '&') {
-            out += text_value(value);
-            ++pos;
-        } else if (c == '!') {
-            const std::string& s = text_value(value);
-            out += s.empty() ? ' ' : s[0];
-            ++pos;
-        } else if (c == '\\') {
-            std::string s = text_value(value).substr(0, width);
-            s.resize(width, ' ');
-            out += s;
-            pos += width;
-        } else {
-            float v = number_value(value);
-            out += field.exponent ? exponent_field(v, field) : fixed_field(v, field);
-            pos = after;
-        }
+        out += directive_text(directive, *next++);
     }
     return out;
 }
